The snapshot store tests work with a game that keeps its config in one folder, `local/cfg`, although a game definition can list several paths. A store that handled the first path and forgot the second would probably still pass. Please cover a game with two config folders: creating, refreshing and restoring snapshots, the safety snapshot, a restore blocked in one folder, importing, collecting files for upload, file-name checks and start-up cleaning. Include accounts that have just one of the two folders. This matters because a forgotten folder means settings silently lost on a restore.

The fixture's `game` is declared with the single path `"local/cfg"`, and its `cfg()` and `put()` helpers are rooted at that folder. `GameDef::paths`, however, is a vector, and the store's own contract speaks in the plural: `has_account_config` answers for any of the game's folders, and `collect_account_config_files` keys its result by path and file name. The tests built on the default fixture game therefore exercise a loop over paths with exactly one turn.

A loop with one turn hides a whole class of mistakes. A store could return after the first path, let the second path's count overwrite the first, or treat a missing folder as a failure of the whole operation. With one path, the first two mistakes change nothing at all. The third is hard to tell from the legitimate error for an account without any config.

I want a second folder that is independent of the first, so I choose `"remote"` beside `"local/cfg"`. The two differ in depth, one segment against two, so code that assumes a fixed depth also shows up. Neither contains the other. I avoid nested paths on purpose, because the header does not say what the store does when two paths overlap, and a test should not invent a rule.

The setup goes into a small fixture, `TwoPathStoreTest`, derived from `SnapshotStoreTest`. Its constructor sets `game.paths`, and it adds `remote()` and `put_remote()` as counterparts of `cfg()` and `put()`. Changing the shared fixture's game instead would alter the existing tests built on it all at once and would lose the one-folder coverage. Writing through `put()` with `../../remote` in the name would avoid the helper, but it would depend on `local/cfg` existing, and that is exactly what some cases must leave out.

Most checks compare a whole tree through `test::files_below`, which maps each relative path to its bytes. That is stronger than reading single files, since a stray or misplaced file also fails the comparison. The keys come from `path_display`, so they carry the system's own separator. The helper `tree()` lets a test write its expectation with forward slashes and converts the keys with `make_preferred()`, which keeps the same lines valid on Windows.

Creation is the first example. Alice has `config.cfg` with "local" in the first folder, `config.cfg` with "remote" in the second, and `sub/keys.vcfg` there as well. The expected record has `meta.files` equal to 3, and the two files named `config.cfg` sit under their own paths. A store that stops after the first path would report 1, and one that drops the path prefix would let one `config.cfg` overwrite the other. A one-path game cannot reveal the first mistake.

An account that has just one of the folders needs its own case. Bob has only `remote/only.cfg`, and his snapshot must hold that single file. I expect the absent `local/cfg` to be passed over, because an account with no folder at all already gets the "no config files found" error and not a read error. I compare files only and not folders here, since the contract does not say whether an absent path leaves an empty folder in the snapshot.

Files left out of a copy are reported with their game path in front. When `gone.cfg` vanishes from both folders as its copy begins, a note without the path could not tell the two apart. I use the existing `test::CopyHook` to remove both files and check that the sorted notes start with `local/cfg/gone.cfg: ` and `remote/gone.cfg: `. I do not repeat the explanation after the colon, because only the prefix matters for this purpose.

For restoring, two situations matter. In the first, both sides have both folders. The restore must copy 3 files, keep bob's `own.cfg`, and take one automatic safety snapshot that holds all three of bob's earlier files. In the second, the snapshot holds only `remote` and bob has only `local/cfg`. His file must stay as it is, and it must still be in the safety snapshot, because that snapshot covers the account's folders and not just the ones about to be written.

The all-or-nothing promise is where two folders are most revealing. If the store worked through one path at a time, a block in `remote` would be found after `local/cfg` had already been replaced. I therefore place a folder at `z.cfg` in each path in turn, and also a file where `remote/sub` must be a folder. Each case compares both the entries and the bytes before and after, and expects the snapshot count to stay at 1. The second entry of the error chain must name the blocked path.

A refresh replaces the files tree, so it must follow a config that moves. The snapshot starts with two files from `local/cfg`. That folder then goes away and `remote/a.cfg` appears, so the refreshed tree must hold that one file and nothing from the old folder. After `local/cfg/a.cfg` is written again, a second refresh must count 2. This catches a refresh that keeps the old contents of a path the account no longer has.

Names from outside get the same treatment. With both paths given, `remote/a.cfg` gives `remote/a.cfg` as a path, while `remotes/a.cfg`, `local/a.cfg` and `local/remote/a.cfg` are refused, since none of them lies below a complete game path. The import case sends three good names and three stray ones, expects 3 stored files, and then restores the result into an empty account. That ties the import layout to the layout the restore reads.

Collecting for an upload looks directly in each path, so a file with the same name in both folders must give two keys, and `remote/sub/deep.cfg` must stay out. I build the expected failure text from `game.name`. For start-up cleaning, stale temporary files lie in both folders of two accounts. They must survive the default minimum age and go with an age of zero, while a file of the same form in a folder outside the game's paths stays.

Each new test sits next to the existing test of the same operation, so a reader finds the one-folder and two-folder behaviour together, and the opening comment says what the second fixture is for. Existing tests keep their checks and their game. The expectations rest on the documented contract and on behaviour the neighbouring tests already fix; the one inference is that an absent path is skipped, which probably holds for restoring as it does for creating and should be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * leftovers at start-up. The fixture gives accounts alice (folder 2) and bob (folder 3), a clock
  * that tick() moves on, and put/read helpers rooted at cfg(n) and backups(). Each test builds its
  * own files, calls the store, and checks both the returned values and what is left on disk.
+ * TwoPathStoreTest is that fixture with a game whose config lies in two folders of the account; its
+ * tests stand beside the one-folder tests of the same operation.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -27,6 +29,28 @@
 using test::kMarch1;
 using test::SnapshotStoreTest;
 namespace fs = std::filesystem;
+
+// The same accounts and clock, with a game that keeps its config in two folders of the account:
+// "local/cfg", which cfg() and put() reach, and "remote", which has its own helpers here.
+class TwoPathStoreTest : public SnapshotStoreTest {
+protected:
+    TwoPathStoreTest() { game.paths = {"local/cfg", "remote"}; }
+
+    fs::path remote(uint32_t id) { return account_dir(id) / "remote"; }
+    fs::path put_remote(uint32_t id, const std::string& rel, std::string_view bytes) {
+        const fs::path p = remote(id) / path_from_utf8(rel);
+        fs::create_directories(p.parent_path());
+        EXPECT_TRUE(write_file_atomic(p, bytes));
+        return p;
+    }
+    // What files_below gives for a folder holding exactly these files, whose paths are written
+    // with "/" here and shown with the system's own separator there.
+    static std::map<std::string, std::string> tree(const std::map<std::string, std::string>& files) {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, bytes] : files) out[path_display(path_from_utf8(name).make_preferred())] = bytes;
+        return out;
+    }
+};
 
 // Each case shows one rule of the sanitizer. Runs of space and punctuation become "-", so ": "
 // gives "--". Leading and trailing dots, spaces and dropped characters are trimmed. Non-ASCII
@@ -77,6 +101,21 @@
     EXPECT_FALSE(check_snapshot_file_name(paths, std::string("local/cfg/evil.exe\0.cfg", 23)));
     // Control characters such as a newline are refused like the NUL above.
     EXPECT_FALSE(check_snapshot_file_name(paths, "local/cfg/a\nb.cfg"));
+}
+
+// With several game paths, a name passes below any of them, but only below a whole one: the start
+// of a path, a longer folder name or segments of two paths put together do not match.
+TEST(SnapshotFileName, AcceptsAFileUnderAnyOfSeveralGamePaths) {
+    const std::vector<std::string> paths{"local/cfg", "remote"};
+    EXPECT_EQ(check_snapshot_file_name(paths, "local/cfg/a.cfg"), fs::path("local") / "cfg" / "a.cfg");
+    EXPECT_EQ(check_snapshot_file_name(paths, "remote/a.cfg"), fs::path("remote") / "a.cfg");
+    EXPECT_EQ(check_snapshot_file_name(paths, "remote/sub/keys.vcfg"), fs::path("remote") / "sub" / "keys.vcfg");
+    // Below the first path, a folder named like the second is a folder like any other.
+    EXPECT_EQ(check_snapshot_file_name(paths, "local/cfg/remote/a.cfg"),
+              fs::path("local") / "cfg" / "remote" / "a.cfg");
+    for (const char* bad : {"remote", "remote/", "remote/a.exe", "remotes/a.cfg", "Remote/a.cfg", "local/a.cfg",
+                            "local/remote/a.cfg", "cfg/a.cfg", "remote/../local/cfg/a.cfg"})
+        EXPECT_FALSE(check_snapshot_file_name(paths, bad)) << bad;
 }
 
 // Unlike the file-name check, creation copies every file under the game path, whatever its
@@ -118,6 +157,47 @@
     EXPECT_EQ(listed[0].meta, s.meta);
 }
 
+// Each game path keeps its place below files/, so one name in both folders stays two files, and the
+// record counts the files of both.
+TEST_F(TwoPathStoreTest, CreateKeepsTheFilesOfBothFoldersApart) {
+    put(2, "config.cfg", "local");
+    put_remote(2, "config.cfg", "remote");
+    put_remote(2, "sub/keys.vcfg", "keys");
+    auto both = make(alice, "both", false);
+    EXPECT_EQ(both.meta.files, 3u);
+    EXPECT_EQ(test::files_below(both.path / "files"),
+              tree({{"local/cfg/config.cfg", "local"}, {"remote/config.cfg", "remote"}, {"remote/sub/keys.vcfg", "keys"}}));
+    const auto found = find_snapshot("cs2", both.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->meta, both.meta);
+
+    // bob has the second folder alone: the missing first one is no failure.
+    put_remote(3, "only.cfg", "bob's");
+    auto one = make(bob, "one", false);
+    EXPECT_EQ(one.meta.files, 1u);
+    EXPECT_EQ(test::files_below(one.path / "files"), tree({{"remote/only.cfg", "bob's"}}));
+}
+
+// The note of a file left out begins with its game path, which tells two files of one name apart.
+TEST_F(TwoPathStoreTest, SkippedNotesTellTheFoldersApart) {
+    put(2, "kept.cfg", "kept");
+    const std::vector<fs::path> vanishing{put(2, "gone.cfg", "x"), put_remote(2, "gone.cfg", "x")};
+    // Each goes as its copy begins.
+    test::CopyHook replace([&](const fs::path& from) {
+        for (const fs::path& p : vanishing)
+            if (from == p) fs::remove(p);
+    });
+    auto r = create_snapshot(steam, game, alice, "s", false, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->meta.files, 1u);
+    EXPECT_EQ(test::files_below(r->path / "files"), tree({{"local/cfg/kept.cfg", "kept"}}));
+    auto skipped = r->skipped;
+    std::sort(skipped.begin(), skipped.end());
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(skipped[0].starts_with("local/cfg/gone.cfg: ")) << skipped[0];
+    EXPECT_TRUE(skipped[1].starts_with("remote/gone.cfg: ")) << skipped[1];
+}
+
 // A file that is gone when its copy comes (another program writes its files through temporary
 // ones and renames them over), or that this system can't open by its name, is left out with a
 // note: the snapshot goes ahead, and so does a restore, which needs one first.
@@ -436,6 +516,67 @@
     SteamAccount carol{std::nullopt, std::nullopt, 4};
     ASSERT_TRUE(restore_snapshot(steam, game, s, carol, no_game, clock));
     EXPECT_EQ(list_snapshots("cs2").size(), 1u);
+}
+
+// Something in either folder is config worth saving; empty folders are not.
+TEST_F(TwoPathStoreTest, ConfigInEitherFolderCounts) {
+    EXPECT_FALSE(has_account_config(steam, game, 3));
+    fs::create_directories(cfg(3));
+    fs::create_directories(remote(3));
+    EXPECT_FALSE(has_account_config(steam, game, 3));
+    put_remote(3, "a.cfg", "a");
+    EXPECT_TRUE(has_account_config(steam, game, 3));
+    ASSERT_TRUE(remove_file(remote(3) / "a.cfg"));
+    put(3, "a.cfg", "a");
+    EXPECT_TRUE(has_account_config(steam, game, 3));
+    // A folder that is not one of the game's paths says nothing about the game.
+    game.paths = {"remote"};
+    EXPECT_FALSE(has_account_config(steam, game, 3));
+}
+
+TEST_F(TwoPathStoreTest, RestoreWritesBothFoldersBehindOneSafetySnapshot) {
+    put(2, "config.cfg", "alice local");
+    put_remote(2, "config.cfg", "alice remote");
+    put_remote(2, "sub/keys.vcfg", "alice keys");
+    auto s = make(alice, "both", false);
+    tick();
+    put(3, "config.cfg", "bob local");
+    put_remote(3, "config.cfg", "bob remote");
+    put_remote(3, "own.cfg", "bob own");
+    auto r = restore_snapshot(steam, game, s, bob, no_game, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 3u);
+    EXPECT_EQ(test::files_below(account_dir(3)), tree({{"local/cfg/config.cfg", "alice local"},
+                                                       {"remote/config.cfg", "alice remote"},
+                                                       {"remote/sub/keys.vcfg", "alice keys"},
+                                                       {"remote/own.cfg", "bob own"}}));
+    // One safety snapshot for the whole account, not one for each folder.
+    auto list = list_snapshots("cs2");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].meta.automatic);
+    EXPECT_EQ(list[0].meta.files, 3u);
+    EXPECT_EQ(test::files_below(list[0].path / "files"), tree({{"local/cfg/config.cfg", "bob local"},
+                                                               {"remote/config.cfg", "bob remote"},
+                                                               {"remote/own.cfg", "bob own"}}));
+    test::expect_no_temp_files(account_dir(3));
+}
+
+// The snapshot and the account have no folder in common: the account's own stays as it is, and is
+// in the safety snapshot all the same.
+TEST_F(TwoPathStoreTest, RestoreLeavesAFolderTheSnapshotLacksAlone) {
+    put_remote(2, "config.cfg", "alice remote");
+    auto s = make(alice, "remote only", false);
+    tick();
+    put(3, "config.cfg", "bob local");
+    auto r = restore_snapshot(steam, game, s, bob, no_game, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 1u);
+    EXPECT_EQ(test::files_below(account_dir(3)),
+              tree({{"local/cfg/config.cfg", "bob local"}, {"remote/config.cfg", "alice remote"}}));
+    auto list = list_snapshots("cs2");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].meta.automatic);
+    EXPECT_EQ(test::files_below(list[0].path / "files"), tree({{"local/cfg/config.cfg", "bob local"}}));
 }
 
 // A folder the account lacks is filled beside where it goes and moved in whole, whatever the
@@ -573,6 +714,46 @@
     }
 }
 
+// The restore is one change over both folders: a destination blocked in either keeps the files of
+// the other as they were too.
+TEST_F(TwoPathStoreTest, ABlockInOneFolderKeepsBothUnchanged) {
+    for (const char* name : {"a.cfg", "z.cfg"}) {
+        put(2, name, "snap");
+        put_remote(2, name, "snap");
+    }
+    put_remote(2, "sub/b.cfg", "snap");
+    auto s = make(alice, "s", false);
+    tick();
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+        std::string says;  // the error after "nothing was restored"
+    } cases[] = {
+        {"a folder where a file of local/cfg goes", [&] { fs::create_directories(cfg(3) / "z.cfg" / "inside"); },
+         "writing " + path_display(cfg(3) / "z.cfg")},
+        {"a folder where a file of remote goes", [&] { fs::create_directories(remote(3) / "z.cfg" / "inside"); },
+         "writing " + path_display(remote(3) / "z.cfg")},
+        {"a file where a folder of remote goes", [&] { put_remote(3, "sub", "a file"); },
+         "creating " + path_display(remote(3) / "sub")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(account_dir(3));
+        put(3, "a.cfg", "bob local");
+        put_remote(3, "a.cfg", "bob remote");
+        c.block();
+        const auto entries = test::entries_below(account_dir(3));
+        const auto files = test::files_below(account_dir(3));
+        auto r = restore_snapshot(steam, game, s, bob, no_game, clock);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().outer(), "nothing was restored");
+        EXPECT_EQ(r.error().chain().at(1), c.says);
+        EXPECT_EQ(test::entries_below(account_dir(3)), entries);
+        EXPECT_EQ(test::files_below(account_dir(3)), files);
+        EXPECT_EQ(list_snapshots("cs2").size(), 1u);
+    }
+}
+
 // Enough files that the batch copies and stages them from several threads: the snapshot holds
 // them all, and a restore whose middle file is blocked stops on that one, changing nothing.
 TEST_F(SnapshotStoreTest, ManyFilesAreCopiedFromSeveralThreadsAndAFailureStillChangesNothing) {
@@ -660,6 +841,34 @@
     EXPECT_FALSE(path_exists(files / "gone.cfg"));
     EXPECT_FALSE(path_exists(s.path / "files.new"));
     EXPECT_FALSE(path_exists(s.path / "files.old"));
+}
+
+// A refresh takes the folders the account has now: one that is gone leaves the snapshot, and one
+// that came since is in it.
+TEST_F(TwoPathStoreTest, RefreshFollowsTheConfigBetweenTheFolders) {
+    put(2, "a.cfg", "local a");
+    put(2, "b.cfg", "local b");
+    auto s = make(alice, "moves", false);
+    EXPECT_EQ(s.meta.files, 2u);
+    ASSERT_TRUE(remove_dir_all(cfg(2)));
+    put_remote(2, "a.cfg", "remote a");
+    tick();
+    auto r = refresh_snapshot(steam, game, s, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 1u);
+    EXPECT_EQ(test::files_below(s.path / "files"), tree({{"remote/a.cfg", "remote a"}}));
+
+    // With both folders there, both are captured.
+    put(2, "a.cfg", "local again");
+    tick();
+    r = refresh_snapshot(steam, game, s, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 2u);
+    EXPECT_EQ(test::files_below(s.path / "files"),
+              tree({{"local/cfg/a.cfg", "local again"}, {"remote/a.cfg", "remote a"}}));
+    const auto found = find_snapshot("cs2", s.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->meta.files, 2u);
 }
 
 TEST_F(SnapshotStoreTest, RefreshThatCannotWriteTheRecordKeepsTheOldFiles) {
@@ -809,6 +1018,24 @@
     EXPECT_FALSE(path_exists(backups() / "20250301-140512-bad"));
 }
 
+// An import stores names under either path where a restore looks for them.
+TEST_F(TwoPathStoreTest, AnImportUnderBothPathsCanBeRestored) {
+    const std::map<std::string, std::string> files{
+        {"local/cfg/config.cfg", "local"}, {"remote/config.cfg", "remote"}, {"remote/sub/keys.vcfg", "keys"},
+        {"local/stray.cfg", "x"},          {"remotes/stray.cfg", "x"},      {"remote/stray.exe", "x"},
+    };
+    const auto stored =
+        tree({{"local/cfg/config.cfg", "local"}, {"remote/config.cfg", "remote"}, {"remote/sub/keys.vcfg", "keys"}});
+    auto imp = import_cloud_snapshot(game, "both", "both (cloud)", files, clock);
+    ASSERT_TRUE(imp) << imp.error().display();
+    EXPECT_EQ(imp->meta.files, 3u);
+    EXPECT_EQ(test::files_below(imp->path / "files"), stored);
+    auto r = restore_snapshot(steam, game, *imp, bob, no_game, clock);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->count, 3u);
+    EXPECT_EQ(test::files_below(account_dir(3)), stored);
+}
+
 TEST_F(SnapshotStoreTest, AFailedImportLeavesNoFolder) {
     // "a.cfg" is written first, so "a.cfg/b.cfg" cannot get its folder.
     const std::map<std::string, std::string> files{{"local/cfg/a.cfg", "x"}, {"local/cfg/a.cfg/b.cfg", "y"}};
@@ -845,6 +1072,26 @@
     ASSERT_FALSE(none);
     // This error, unlike creation's, names no folder.
     EXPECT_EQ(none.error().display(), "no Counter-Strike 2 config files found for this account");
+}
+
+// The key of a collected file begins with its game path, so one name in both folders gives two.
+TEST_F(TwoPathStoreTest, CollectsFromBothFolders) {
+    put(2, "config.cfg", "local");
+    put_remote(2, "config.cfg", "remote");
+    put_remote(2, "image.png", "p");
+    put_remote(2, "sub/deep.cfg", "d");
+    auto r = collect_account_config_files(steam, game, 2);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, (std::map<std::string, std::string>{{"local/cfg/config.cfg", "local"}, {"remote/config.cfg", "remote"}}));
+    // The second folder alone is enough, but not when its config files are all in subfolders.
+    put_remote(3, "sub/deep.cfg", "d");
+    r = collect_account_config_files(steam, game, 3);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "no " + game.name + " config files found for this account");
+    put_remote(3, "notes.txt", "n");
+    r = collect_account_config_files(steam, game, 3);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, (std::map<std::string, std::string>{{"remote/notes.txt", "n"}}));
 }
 
 TEST_F(SnapshotStoreTest, TreeCopyErrorsNameThePath) {
@@ -974,5 +1221,34 @@
 #endif
 }
 
+// Start-up looks for killed writes in both folders of both accounts, and nowhere beside them.
+TEST_F(TwoPathStoreTest, StartUpClearsKilledWritesInBothFolders) {
+    const std::string temp = ".a.cfg.0123456789abcdef.tmp";
+    std::vector<fs::path> stale;
+    for (uint32_t id : {2u, 3u}) {
+        put(id, "a.cfg", "mine");
+        put_remote(id, "a.cfg", "mine");
+        stale.push_back(put(id, temp, "cut short"));
+        stale.push_back(put_remote(id, temp, "cut short"));
+        stale.push_back(put_remote(id, "sub/" + temp, "cut short"));
+    }
+    // A folder of the account that is none of the game's paths.
+    const fs::path elsewhere = account_dir(2) / "other" / temp;
+    fs::create_directories(elsewhere.parent_path());
+    ASSERT_TRUE(write_file_atomic(elsewhere, "a user's file"));
+
+    // Fresh ones may belong to a write at work.
+    remove_restore_leftovers(steam, {game});
+    for (const fs::path& p : stale) EXPECT_TRUE(path_exists(p)) << path_display(p);
+
+    remove_restore_leftovers(steam, {game}, std::chrono::seconds(0));
+    for (const fs::path& p : stale) EXPECT_FALSE(path_exists(p)) << path_display(p);
+    for (uint32_t id : {2u, 3u}) {
+        EXPECT_EQ(read(cfg(id) / "a.cfg"), "mine");
+        EXPECT_EQ(read(remote(id) / "a.cfg"), "mine");
+    }
+    EXPECT_EQ(read(elsewhere), "a user's file");
+}
+
 }  // namespace
 }  // namespace qm
